startup_bench compares its medians with the targets for start-up, record file load and record file write, and prints "met" or "MISSED" beside each. A missed target still ends the program with exit status 0, so a script has to search the printed text to notice that start-up became too slow.

Please add a `--check` option. With it, a run that misses a target should name the missed ones on stderr and exit with status 2, distinct from the status 1 of a failed measurement. A run without the option should keep its present output and exit status.

Print already makes the decision a script needs. It summarises the wall-clock values, compares s.median with target, and writes "met" or "MISSED" at the end of its line. The result of that comparison then disappears, because Print returns void and main ends with an unconditional return 0 after ReleaseAlbumTables. The verdict therefore exists only as text on stdout.

Take a load whose median is 62.3 ms against the target of 50. Today the line for "(b) load" ends in "target < 50 ms: MISSED" and the program exits with status 0, exactly as it does for a median of 12 ms. With `--check`, the first case prints the same line, then writes "target missed: (b) loading the record file" to stderr and exits with status 2. The second case, if the other two targets hold as well, prints "check: every target met" and exits with status 0.

The smallest sound step is to let Print return its own verdict. I compute met once, as target <= 0 || s.median < target, use it for the printed word and return it. The text and the exit status then cannot disagree, which they could if main repeated the comparison with its own copies of 300 and 50. A measurement without a target returns true, so the calls that pass 0 can go on ignoring the result and need no change.

The comparison stays strict, because the printed text says "target < ...". A start-up median of exactly 400 ms becomes 300 ms once the loop over net has subtracted the brand pause. Since 300 < 300 is false, that counts as missed, both in the printed word today and in the new exit status. I do not want a tolerance that only the exit status knows about, since a reader would then see MISSED next to a successful exit.

I considered having Print collect its what argument as the name of the miss. That works for "(b) load", but the start-up line with the target is labelled "the same less the 100 ms brand pause", which means nothing without the line above it. Changing that label would alter the present output. Instead, main pushes a self-contained name into missed at each of the three calls that carry a target. Three short if statements are cheaper than another parameter that the other calls would have to pass or default.

The check has to be optional. These are wall-clock medians, and the wall clock also counts time that other processes hold the cores, so a busy machine can miss a target without any fault in the program. Someone who runs the benchmark by hand to look at the figures should not get a failing status for that. A script that runs on a quiet machine can ask for it. I keep the wall-clock median as the basis rather than switching to CPU time, because the printed verdict uses it and the write measurement includes the flush to disk, where waiting matters and CPU time would largely hide it.

Status 2 is kept apart from 1 because the two call for different reactions. Status 1 means that the album could not be measured at all, while 2 means that valid figures came out too high. I give the value a name, kExitTargetMissed, and document all three statuses in the usage comment, since that is where somebody writing a script looks first. The failing paths that return 1 need no change, and they win over the check because they leave main before the final status is computed.

All measurements still run to the end when an early target is missed. Stopping after the start-up figure would hide whether load and write are slow too, and the full picture is what helps to find the cause. That is why the misses are gathered and judged only at the end, after ReleaseAlbumTables, so the tables are released on that path just as before.

One detail concerns the order of the output. When stdout goes to a pipe or a file it is normally block buffered, whereas stderr is not, so the names of the missed targets could turn up before the figures in a combined log. CheckStatus flushes stdout before it writes to stderr. It also prints a line on success, so that a log shows the check really ran. This matters because the argument loop ignores arguments it does not recognise, and a misspelt option would otherwise look like a passing check.

The new behaviour should be pinned on four points. Print returns true for a target of 0 whatever the values are, true for a median below its target, and false for a median equal to it or above it. CheckStatus returns 0 for an empty list and 2 for any other, with one stderr line per name. With `--runs=1` the single value is also the median, so one slow repetition decides the verdict, and a script should therefore keep the default of 9 or ask for more.

@@ -6,7 +6,11 @@
 // each over several repetitions (min / median / max, milliseconds), and the start-up steps on
 // their own so that a slow one shows. Targets: (a) under 300 ms, (b) and (c) under 50 ms each.
 //
-// Usage: startup_bench [--runs=N]
+// Usage: startup_bench [--runs=N] [--check]
+//   --runs=N  repetitions of the measurements (default 9, at least 1)
+//   --check   for scripts: name the missed targets on stderr and exit with status 2 when there
+//             are any; without it a missed target is only printed
+// Exit status: 0 done, 1 the album could not be measured, 2 a target was missed (--check only).
 #include <time.h>
 
 #include <algorithm>
@@ -72,13 +76,30 @@
 }
 
 // One line: the wall-clock figures, the median CPU time, and the target met or not (by the
-// wall-clock median; 0 = no target).
-void Print(const char* what, const std::vector<double>& wall, const std::vector<double>& cpu, double target) {
+// wall-clock median; 0 = no target). False when there is a target and it was missed.
+bool Print(const char* what, const std::vector<double>& wall, const std::vector<double>& cpu, double target) {
   const Stats s = Summarise(wall);
+  const bool met = target <= 0 || s.median < target;
   std::printf("%-40s median %7.1f ms (min %7.1f, max %7.1f), cpu %7.1f ms", what, s.median, s.min, s.max,
               Summarise(cpu).median);
-  if (target > 0) std::printf("  target < %.0f ms: %s", target, s.median < target ? "met" : "MISSED");
+  if (target > 0) std::printf("  target < %.0f ms: %s", target, met ? "met" : "MISSED");
   std::printf("\n");
+  return met;
+}
+
+// Exit status of --check when the measurements are valid but too slow; 1 is a failed measurement.
+constexpr int kExitTargetMissed = 2;
+
+// The exit status for --check, given the names of the missed targets; each is written to stderr.
+int CheckStatus(const std::vector<const char*>& missed) {
+  if (missed.empty()) {
+    std::printf("\ncheck: every target met\n");
+    return 0;
+  }
+  // The figures first, also where both streams end in one log.
+  std::fflush(stdout);
+  for (const char* name : missed) std::fprintf(stderr, "target missed: %s\n", name);
+  return kExitTargetMissed;
 }
 
 // Runs `step` and adds its wall-clock and thread CPU time in ms.
@@ -201,7 +222,9 @@
 
 int main(int argc, char** argv) {
   int runs = 9;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
   }
 
@@ -247,7 +270,11 @@
   Print("later starts (record file present)", startups, startup_cpu, 0);
   std::vector<double> net(startups);
   for (double& ms : net) ms -= 100;
-  Print("the same less the 100 ms brand pause", net, startup_cpu, 300);
+  // Every measurement runs even after a miss; --check judges them together at the end.
+  std::vector<const char*> missed;
+  if (!Print("the same less the 100 ms brand pause", net, startup_cpu, 300)) {
+    missed.push_back("(a) start-up to the first presented frame, less the brand pause");
+  }
 
   // The start-up steps on their own, on the same album.
   std::vector<double> import_ms, numbering_ms, census_ms, tables_ms;
@@ -282,8 +309,12 @@
     Measure(store_ms, store_cpu, [&] { dlg->StoreRecordFile(); });
   }
   std::printf("\nrecord file (%ju bytes):\n", static_cast<std::uintmax_t>(fs::file_size(record)));
-  Print("(b) load", load_ms, load_cpu, 50);
-  Print("(c) write (with the flush to disk)", store_ms, store_cpu, 50);
+  if (!Print("(b) load", load_ms, load_cpu, 50)) {
+    missed.push_back("(b) loading the record file");
+  }
+  if (!Print("(c) write (with the flush to disk)", store_ms, store_cpu, 50)) {
+    missed.push_back("(c) writing the record file");
+  }
   dlg->ReleaseAlbumTables();
-  return 0;
-}
+  return check ? CheckStatus(missed) : 0;
+}
